When the contacts cache is full, the book it drops is the one whose mailbox name sorts lowest, no matter how recently that book was used. If the cache fills with idle mailboxes late in the alphabet, active mailboxes with lower names push each other out, and their unchanged books are loaded and encoded again on nearly every request. A full cache should instead drop the book that has gone unused longest, so that active mailboxes keep theirs. The cache size, the rule for reusing an unchanged book, and the contents of each book should stay as they are.

The fault is in the last step of `encodedNow`. When `cache_` already holds `kCachedBooks` entries and the mailbox is not among them, the code erases `cache_.begin()`. `cache_` is a map keyed by mailbox name, so `begin()` is the lowest name. The comment above it says as much: the victim is the lowest name, not the least recently used. The choice ignores whether that book was served a moment ago or has sat idle for days.

This is worse than an arbitrary choice, because the same end of the map is hit every time. Once the cache is full of high names, a newcomer with a lower name takes one slot and itself becomes `begin()`. The next newcomer then evicts it. The high names are never considered again, however idle they are, so the mailboxes with low names effectively share a single slot.

Here is a concrete run with the limit of 64. Suppose z01 to z64 have each been asked for once, and then ann, bob and ann are asked for, with no file changing. Under the present lines ann evicts z01, bob evicts ann, and the second request for ann finds nothing cached, so it loads and encodes again and evicts bob. That makes 67 encodings. With eviction by last use, ann evicts z01, bob evicts z02, and the second request for ann is a hit, which leaves the count at 66.

A second run shows that recent use has to count, not just the time of insertion. Ask for a01 to a64, then a01 again, then b01. The second request for a01 is a hit today, yet b01 then evicts a01, the book used most recently before it. Under the new rule the hit refreshes a01, so b01 evicts a02. Evicting by insertion order would pass the first run and fail this one, which is why I record hits as well as loads.

The cost of a wrong eviction is real work. A miss goes through `loadContacts` and `encodeBook`, which hashes the file text and builds a card, an ETag, an href and escaped XML for every contact. It also loses any answer that CardDAV kept on that book through `keepRendered`, because the new book starts with an empty slot.

The rule needs a last-use mark per cached book. The map's value type is a shared pointer to a const `EncodedBook`, declared in the header, and I want to leave that declaration alone. A second static map from mailbox to mark would have to be kept in step with `cache_` and separated per `ContactBooks` object. Instead, `encodeBook` can allocate a small derived type, `TrackedBook`, which adds one mutable counter. The pointer still converts to the same return type, and `make_shared` remembers the real type for destruction, so no virtual destructor is needed.

The derived type brings one obligation: reading the mark means casting down from `EncodedBook`, which is valid only for books that `encodeBook` made. Every book `encodedNow` puts in the cache comes from `encodeBook`, so the condition holds there. I state it in a comment beside the helpers, since somebody could later be tempted to call them on a book built by hand.

For the mark itself I prefer a process-wide counter to a clock reading. Each use takes the next number, so two uses never tie, and only the order matters. The counter is atomic because separate `ContactBooks` objects have separate mutexes. The mark in each book is atomic too, because a hit is confirmed after `statUserFile`, when `mu_` is no longer held, and I do not want to take the mutex again just to note it. Relaxed ordering is enough: the number guards no other data, and if two threads mark one book at once, either number is recent.

I mark a book only when it is really reused, not when it is merely looked up. A lookup whose stat differs leads to a load, and the fresh book gets its own mark on insertion. If the load fails instead, for example because the mailbox record is gone, the stale book earns no credit and ages out. There are two ways to reuse a book, an unchanged file and a file that is still missing, and both must count. I give each condition a name and send both through one return, so neither can forget the mark. The conditions themselves stay the same.

The eviction becomes a walk over the map that remembers the entry with the smallest mark. I read each mark once into a local instead of using `std::min_element` with a comparator, because a concurrent hit can change a mark during the walk and a comparator would then see inconsistent values. The map is not empty at that point, since its size has reached the limit, so starting from `begin()` is safe. With 64 entries the scan is trivial next to the load that precedes it, and a linked list for constant-time eviction would not pay for itself. Replacing the book of a mailbox already in the map still evicts nothing.

Some races remain harmless. A book can be evicted between its lookup and its mark; the local shared pointer keeps it alive, the caller still gets a correct answer, and the next request loads it again. There is also one pattern where the new rule does worse. If 65 mailboxes are asked for in strict rotation, last-use eviction misses every time, while the present rule misses only for the two lowest names on each later pass. Real traffic probably has some mailboxes that are much busier than others, and that is the case a cache should favour.

Tests can rely on `encodings()`, which already counts the books encoded. The first run above should end at 66. The second should leave the count unchanged when a01 is asked for after b01 and raise it by one when a02 is. A third case should use a mailbox that has no contacts.json, to pin that a reused empty book counts as used. Existing expectations about the cache with a few mailboxes should not move, because eviction starts only at the limit.

@@ -3,7 +3,8 @@
  * file into vCard text per card, ETags, hrefs and escaped ETag XML, plus a ctag and an HTTP date.
  * encoded runs encodedNow on the worker pool; it reuses the cached book while the file's state
  * matches and otherwise loads and encodes again. lock hands out one AsyncMutex per mailbox,
- * created on first use. Both maps are guarded by mu_.
+ * created on first use. Both maps are guarded by mu_. A full cache drops the book that has gone
+ * unused longest; each book carries the mark of its last use (TrackedBook).
  */
 #include "internal/webmail/contacts/book.hpp"
 
@@ -15,7 +16,34 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
+#include <iterator>
+
 namespace wm::webmail {
+
+namespace {
+
+// Numbers the uses of books, process-wide. Only the order of the numbers matters.
+std::atomic<std::uint64_t> useCounter{0};
+
+// What encodeBook really allocates: a book with the number of its last use. The mark is atomic
+// because a hit sets it without holding mu_.
+struct TrackedBook : EncodedBook {
+  mutable std::atomic<std::uint64_t> lastUse{0};
+};
+
+// Both helpers take only books made by encodeBook, as every book in the cache is; the cast is
+// not valid for a plain EncodedBook.
+void markUsed(const EncodedBook& book) {
+  const std::uint64_t use = useCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+  static_cast<const TrackedBook&>(book).lastUse.store(use, std::memory_order_relaxed);
+}
+
+std::uint64_t lastUseOf(const EncodedBook& book) {
+  return static_cast<const TrackedBook&>(book).lastUse.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // A linear scan, so when UIDs repeat the first one wins.
 std::ptrdiff_t EncodedBook::find(std::string_view uid) const {
@@ -25,7 +53,8 @@
 }
 
 std::shared_ptr<const EncodedBook> encodeBook(ContactsFile file) {
-  auto b = std::make_shared<EncodedBook>();
+  // A TrackedBook, so that the cache can mark its uses; callers see the EncodedBook.
+  auto b = std::make_shared<TrackedBook>();
   b->exists = file.exists;
   b->state = file.state;
   // Nanoseconds become whole seconds by truncation; for example, 5'900'000'000 becomes 5.
@@ -89,19 +118,36 @@
   if (cached) {
     auto st = statUserFile(srv.mail, mailbox, kContactsFile);
     // Reuse the cached book while the file still exists with the same recorded state.
-    if (st && cached->exists && *st == cached->state) return cached;
-    // A cached empty book stays valid while the file is still missing. Any other stat error, or
-    // any change, falls through to a fresh load, so errors come from loadContacts.
-    if (!st && isNotExist(st.error()) && !cached->exists) return cached;
+    const bool unchanged = st && cached->exists && *st == cached->state;
+    // A cached empty book stays valid while the file is still missing.
+    const bool stillMissing = !st && isNotExist(st.error()) && !cached->exists;
+    // Only a real reuse counts as a use. Any other stat error, or any change, falls through to a
+    // fresh load, so errors come from loadContacts.
+    if (unchanged || stillMissing) {
+      markUsed(*cached);
+      return cached;
+    }
   }
   WM_TRY(auto file, loadContacts(srv.mail, mailbox));
   auto book = encodeBook(std::move(file));
   // The lock is taken only after loading and encoding, so file work never holds mu_.
   std::lock_guard<std::mutex> g(mu_);
   ++encodings_;
-  // When the cache is full and the mailbox is new, it evicts the first key in map order, which is
-  // the lowest name, not the least recently used.
-  if (cache_.size() >= kCachedBooks && !cache_.contains(mailbox)) cache_.erase(cache_.begin());
+  // When the cache is full and the mailbox is new, it evicts the least recently used book. Each
+  // mark is read once, because a concurrent hit may change it during the scan.
+  if (cache_.size() >= kCachedBooks && !cache_.contains(mailbox)) {
+    auto oldest = cache_.begin();
+    std::uint64_t oldestUse = lastUseOf(*oldest->second);
+    for (auto it = std::next(oldest); it != cache_.end(); ++it) {
+      const std::uint64_t use = lastUseOf(*it->second);
+      if (use < oldestUse) {
+        oldest = it;
+        oldestUse = use;
+      }
+    }
+    cache_.erase(oldest);
+  }
+  markUsed(*book);
   cache_[mailbox] = book;
   return book;
 }
